In the sort-key menu, one wrong ENTER or DEL is hard to put right. Both keys renumber other sort keys, so pressing the opposite key does not always bring the old priorities back, and ESC throws away the whole session. While the menu is open, CTL+LEFT should take back the latest change, step by step to the starting order, and CTL+RIGHT should make a change that was taken back again. The mark should go to the key concerned. A new change after stepping back discards the steps ahead. With no step left, the usual alert sounds. END and ESC keep their meaning.

The menu works on a `SortKeyPriorities` object called `work`, built from the caller's `order`. ENTER calls `work.enter(key)` and DEL calls `work.remove(key)`, and each call changes `work` in place. Nothing remembers what `work` held before the call. The head comment says that ESC needs no undo because the caller's order is written only after the loop, and that is true, but it covers only giving up the whole session. There is no way to give up just the last key press.

This matters because neither operation touches only one key. By the contract of `SortKeyPriorities`, ENTER gives the marked key the next priority and moves the keys that held it and those after it one place down, and DEL moves the later keys up. DEL is therefore not the inverse of ENTER. Both calls also work with `next_`, the next priority to be given, and the comment above `enter` says that priorities below `next_` stay fixed while the others can still be displaced.

Take a starting order with ZIPCODE 1, CITY 2 and COMPANY 3, and press ENTER on COMPANY by mistake. COMPANY becomes 1, ZIPCODE 2 and CITY 3. Under the present code the obvious repair is DEL on COMPANY, which gives ZIPCODE 1, CITY 2 and a blank COMPANY. The old priority 3 is gone, and the user has to rebuild it with further presses of ENTER or leave with ESC and lose everything else. Under the new code CTL+LEFT restores 1, 2, 3 in one press, with `next_` back at 1 as well.

For the keys I want a pair, because a user who steps back once too often needs a way forward again. LEFT and RIGHT already move the mark through the sort keys, so CTL+LEFT and CTL+RIGHT moving through the changes is easy to remember, and `scan::kCtlLeft` and `scan::kCtlRight` already exist. Today no branch beside the cursor keys handles them, so they fall through to the last `else`, which probably just sounds the alert. No working key changes its meaning.

The main design question is what to store. One could record the operation and run its inverse, but the inverse of DEL needs the priority that was taken away, and `remove` returns only a `bool`. The inverse would also have to restore `next_`, which is private and has no setter. Doing it that way would repeat the renumbering rules backwards in a second place and need new members on the class. Storing the whole `SortKeyPriorities` avoids both problems: it is a plain copyable value that carries the order and `next_` together, so a restored state is exactly the one that held before.

I put this into a small `ChangeHistory` class in the unnamed namespace, because only the menu needs it and the priority rules should stay independent of it. It holds a vector of states, oldest first, and an index `shown_` of the state that is on the screen. The first entry is the starting order, so stepping back as far as possible ends there. Two separate stacks would also work, but a single list with an index makes both ends simple to test: `shown_ == 0` means nothing to take back, and `shown_ + 1` equal to the size means nothing to make again.

Each state also records the key whose change led to it. When `back` leaves a state, it puts the mark on that state's key before it moves the index; when `forward` enters a state, it puts the mark on the key of the state it enters. In both directions the mark lands on the key that the step concerns. Without this the numbers could change several rows away from the mark, and the user would have to search for what happened.

A new change after stepping back has to drop the states ahead, because they were reached from priorities that no longer hold. `add` erases everything after `shown_` and then appends. In the example, after CTL+LEFT has restored 1, 2, 3, DEL on CITY replaces the entry for COMPANY. The vector then has two states with `shown_` at 1, so CTL+RIGHT finds nothing ahead and sounds the alert instead of bringing back an order that does not follow from the screen.

Only successful changes may be recorded. A `Refused` ENTER already sounds the alert and leaves nothing to take back, so I add a state only for `Given`. The same goes for DEL, where a state is added only when `remove` returns true. Recording a refused press would produce a step that seems to do nothing when it is taken back.

One case does look like that and is still right. In the starting order above, ENTER on ZIPCODE gives it priority 1, which it already has, so no number on the screen changes. But `next_` goes from 1 to 2, and ZIPCODE is now fixed. That is a real change of state, so it gets its own step, and taking it back makes ZIPCODE displaceable again even though only the mark may move visibly.

`Finished` is not recorded, since the loop breaks at once and no later key press can reach the history. ESC and END need no change either. `history` is a local object that disappears with the function, and `work` always holds the state at `shown_` while a key is being read, so a finished menu gives the caller the order the user last saw. The caller, the file sorting dialogue, still passes its current sort and tests the returned `bool`.

I set no limit on the number of states. Each is a few bytes and comes from one press of ENTER or DEL, so the vector stays tiny in any real session. The head comment lists what a key press can become, so it has to name the new steps. The help text for this menu probably comes from the help table elsewhere and should get a mention of the two keys separately; it still has to be checked what it says now.

Tests should drive `sort_key_menu` with typed keys and look at the resulting order. One should press ENTER on COMPANY, CTL+LEFT and END from the order above and expect it unchanged; a second should add CTL+RIGHT before END and expect COMPANY 1, ZIPCODE 2, CITY 3. Another should follow the step back with ENTER on a different key, which pins `next_` as well as the priorities. It is also worth checking that CTL+LEFT in a fresh menu and CTL+RIGHT after a new change leave the order alone, and that ESC after several steps still leaves the caller's order untouched.

@@ -1,12 +1,17 @@
 /*
  * Edits sort priorities with the keyboard and shows each change at once. The menu loop redraws the
- * keys from a SortKeyPriorities copy, reads one key press and turns it into enter, remove or a
- * move of the mark. The caller's order is written just once, after the loop, and only when the
- * menu finished, so ESC needs no undo.
+ * keys from a SortKeyPriorities copy, reads one key press and turns it into enter, remove, a move
+ * of the mark, or a step through the changes made so far: CTL+LEFT takes the latest one back,
+ * CTL+RIGHT makes it again. The caller's order is written just once, after the loop, and only when
+ * the menu finished, so ESC needs no steps back.
+ *
+ * The steps are there because ENTER and DEL renumber other keys too, so that neither of them
+ * reliably puts right what the other did.
  */
 #include "listops/sort_key_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "listops/list_help.h"
 
@@ -33,6 +38,53 @@
   s.write_repeated(' ', kPriorityColumn - static_cast<int>(label.size()), ui::attr::kNormal);
   s.write_string(priority_text(order.priority[k]), ui::attr::kNormal);
 }
+
+// The states the menu goes through, oldest first, for the steps back and forward. Each is kept as
+// a whole SortKeyPriorities, not as the call that led to it: remove() does not tell which priority
+// it took away, and the next priority has to come back along with the order, since it decides
+// which keys ENTER may still displace. A state is a few bytes and takes a key press to make, so
+// their number has no limit.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(const SortKeyPriorities& start) : states_{State{start, 0}} {}
+
+  // To be called after each change of `work`, with the key it was made on. The states ahead, left
+  // by steps back, are dropped: they do not follow from the new one.
+  void add(const SortKeyPriorities& work, int key) {
+    states_.erase(states_.begin() + shown_ + 1, states_.end());
+    states_.push_back(State{work, key});
+    ++shown_;
+  }
+
+  // Takes the latest change back and marks the key it was made on; false, with nothing touched,
+  // when `work` is at the starting order.
+  bool back(SortKeyPriorities& work, int& marked) {
+    if (shown_ == 0) return false;
+    marked = states_[shown_].key;
+    --shown_;
+    work = states_[shown_].priorities;
+    return true;
+  }
+
+  // Makes the change last taken back again and marks its key; false, with nothing touched, when
+  // there is none.
+  bool forward(SortKeyPriorities& work, int& marked) {
+    if (shown_ + 1 == static_cast<int>(states_.size())) return false;
+    ++shown_;
+    marked = states_[shown_].key;
+    work = states_[shown_].priorities;
+    return true;
+  }
+
+ private:
+  struct State {
+    SortKeyPriorities priorities;
+    int key;  // the key whose change led here; not used for the starting order
+  };
+
+  std::vector<State> states_;
+  int shown_ = 0;  // the state that is on the screen
+};
 
 }  // namespace
 
@@ -79,6 +131,7 @@
   ui::ScreenUnit& s = d.screen();
   s.escape_flag = 0;
   SortKeyPriorities work(order);
+  ChangeHistory history(work);
   int current = 0;
   d.choice_legend();
   bool finished = false;
@@ -91,6 +144,8 @@
     if (k.is_ordinary(keycode::kEnter)) {
       SortKeyPriorities::Enter e = work.enter(key);
       if (e == SortKeyPriorities::Enter::Refused) s.two_tone_alert();
+      // An ENTER that finishes ends the loop, so only a given priority can be taken back.
+      if (e == SortKeyPriorities::Enter::Given) history.add(work, current);
       if (e == SortKeyPriorities::Enter::Finished) {
         finished = true;
         break;
@@ -101,13 +156,18 @@
       finished = true;
       break;
     } else if (k.is_extended(scan::kDel)) {
-      if (!work.remove(key)) s.two_tone_alert();
+      if (work.remove(key)) history.add(work, current);
+      else s.two_tone_alert();
     } else if (k.is_extended(scan::kUp) || k.is_extended(scan::kLeft)) {
       if (current == 0) s.two_tone_alert();
       else --current;
     } else if (k.is_extended(scan::kDown) || k.is_extended(scan::kRight)) {
       if (current == kSortKeys - 1) s.two_tone_alert();
       else ++current;
+    } else if (k.is_extended(scan::kCtlLeft)) {
+      if (!history.back(work, current)) s.two_tone_alert();
+    } else if (k.is_extended(scan::kCtlRight)) {
+      if (!history.forward(work, current)) s.two_tone_alert();
     } else if (k.is_extended(scan::kF8)) {
       // the key reader has toggled the help
     } else {
